Typing in a list box only ever looks at one letter at a time. Each typed character jumps to the next item that starts with that character alone, so typing "ber" does not lead to "Berlin", and in a long list the user has to step through every item with the same first letter. Characters typed in quick succession should select the item that starts with all of them. Pressing the same letter repeatedly should still step through the items that start with it, and a pause, a navigation key or a mouse press should start the search afresh.

Today `character()` builds a two-byte `prefix` from the typed code and the terminating zero, passes it to `find` together with the current selection, and calls `choose` on the result. Nothing is kept between two calls, so every character is a search of its own. The cause of the problem is therefore simple: the list has no memory of what was typed a moment ago, and a second letter can never narrow down what the first one found.

Take the items "Baker", "Bell", "Berlin" and "Rome" with nothing selected, and type b, e, r. Under the present lines, b selects "Baker" at index 0. The e finds no item and leaves the selection alone, and the r then jumps to "Rome" at index 3. The user has typed the start of "Berlin" and ends on a different item.

With the characters kept as one run, b still selects index 0. The e makes the run "be", which "Baker" does not match and "Bell" at index 1 does. The r makes it "ber", which "Bell" fails and "Berlin" at index 2 satisfies. Each letter either keeps the selected item or moves on to one that fits better, which is what someone typing a name expects.

The starting point of the search matters here. The present call passes `m_selection`, and the comment above it says that the search goes round from the item after the selection. That is right for stepping, but wrong for a longer run, because the selected item may already match and must then stay. So I pass `m_selection - 1` for a run, which tries the selected item first. If the selection is item 0 this gives -1, the same value that the present code already passes when nothing is selected, so `find` has to cope with it today.

Repeating a letter is the habit I must not break. Pressing b twice in the list above goes to "Baker" and then to "Bell" today, and a naive run would look for "bb" and find nothing. I treat a run made of one repeated character as stepping: it searches for the single character from after the selection, exactly as now. The run still remembers both letters, so a, a, r can reach "Aaron" even though the second a has stepped past it.

When no item starts with the whole run, I fall back to the new character alone and let the run begin again from it. In the example, b, b, r makes "bbr", which matches nothing, so the r selects "Rome" as it does today. This keeps the difference small: the result changes only where some item really starts with the longer text. If the single character finds nothing either, the selection stays as it is and the run is dropped, so the next character is judged by itself.

The run needs somewhere to live, and the obvious home would be members of `ListBoxControl`. I prefer to keep it local to the keyboard code, since no other part of the control has any use for it. The keyboard types into one list at a time, so a single record per thread is enough, provided it notes which window it belongs to. I make it `thread_local` because windows on different threads run their procedures independently, and a plain static would be shared between them without any locking.

A run must also end by itself. I allow one second between two characters, so a gap of exactly 1000 milliseconds still continues the run and anything longer starts a new one. I take the time from `GetTickCount` rather than `GetMessageTime`, because a character that arrives through `SendMessageA` never passes the queue and would have no time of its own. The subtraction is on unsigned 32-bit values, so it stays correct when the tick counter wraps.

The selection can also move without the keyboard: the program may set it, or the pointer may carry it along. To cover this the run records the index it selected, and it only continues while that index is still the selection. I store the run before calling `choose`, not after, because `choose` notifies the parent, and the parent may change the selection or even destroy the list inside that notification. Stored first, the record is complete whatever happens there, and `character()` touches nothing afterwards.

Navigation keys need an explicit end, because Down followed by Up returns to the same index and the index check would not notice. The place in `key_down` needs care. A letter key probably arrives there as a key-down message just before its character does, and it leaves through `default: return 0`. Ending the run at the top of the function would therefore wipe it before every character. Ending it just before `choose(target)` affects only the keys that really move the selection.

The mouse gets the same treatment. A press ends the run at the start of `button_down`, before the function separates the dropped list from the ordinary one, so clicking the item that is already selected also starts the search afresh. In a dropped list a release can choose an item although the press was on the combo box, as the comment in `button_up` says, so that branch ends the run as well. Finally, `capture_changed` ends it when a dropped list loses the mouse and reports `kDismissed`. Text typed into a list that then closes should not count if it is dropped again within the second.

Bytes above 0x7F deserve a thought, since the platform draws text as UTF-8 and the function accepts codes up to 0xFF. If a character of two bytes arrives as two messages, today the first byte selects any item that shares it and the second byte is searched on its own. With the run, the second byte extends the first, and the search is for the complete character. I do not add any decoding for this, because comparing the bytes in order already gives the useful result.

For the rest of the program little changes. The window procedure returns the result of `character()`, which remains 0 on every path, and the range check on the code stays, so control characters are still ignored. What a parent can notice is that closely typed letters may select different items than before. When a longer run keeps the selected item, `choose` has nothing new to report, since `LBN_SELCHANGE` is sent only when the selection changes.

Tests should pin down the "Baker", "Bell", "Berlin", "Rome" list: b, e, r ends on index 2, b, b ends on index 1, and b, b, r ends on index 3. Further cases are a run that keeps the selected item, and one where a Down and an Up between two letters make the second letter count alone. Setting the selection from the program between two letters should have the same effect. A pause of more than a second is worth one slow test, as that is the only part that depends on the clock.

@@ -1,11 +1,60 @@
 // What the list box does with the keyboard and the mouse: the arrow and
-// page keys and a typed letter move the selection, a press selects and a
-// drag carries the selection along, scrolling when it leaves the list.
+// page keys move the selection, typed text finds the item that starts with
+// it, a press selects and a drag carries the selection along, scrolling
+// when it leaves the list.
 #include "controls/listbox_control.h"
 
 #include <algorithm>
+#include <string>
 
 namespace controls {
+
+namespace {
+
+// The characters typed lately, searched for together while they follow each
+// other closely in one list. The keyboard types into one list at a time, so
+// a thread needs only one run.
+struct TypedRun {
+    HWND window = nullptr;
+    std::string text;
+    int item = -1;   // the item the run selected
+    DWORD time = 0;  // when its last character came
+};
+
+thread_local TypedRun typed;
+
+// A longer pause than this, in milliseconds, starts a new run.
+constexpr DWORD kTypingPause = 1000;
+
+// Whether a character typed now continues the run: in the same list, soon
+// enough, and with the item the run selected still the selection.
+bool run_continues(HWND window, int selection)
+{
+    return typed.window == window && !typed.text.empty() && typed.item == selection
+        && GetTickCount() - typed.time <= kTypingPause;
+}
+
+// Whether the text, which is not empty, is one character over and over.
+bool one_character(const std::string& text)
+{
+    return text.find_first_not_of(text.front()) == std::string::npos;
+}
+
+void remember_run(HWND window, const std::string& text, int item)
+{
+    typed.window = window;
+    typed.text = text;
+    typed.item = item;
+    typed.time = GetTickCount();
+}
+
+void end_run(HWND window)
+{
+    if (typed.window == window)
+        typed = TypedRun {};
+}
+
+} // namespace
 
 LRESULT ListBoxControl::key_down(UINT key)
 {
@@ -25,25 +74,46 @@
     case VK_END: target = count() - 1; break;
     default: return 0;
     }
+    // Only here: a letter's key comes this way too, before its character,
+    // and must leave the run alone.
+    end_run(m_window);
     choose(target);
     return 0;
 }
 
-// A typed character selects the next item that starts with it, round from
-// the one after the selection.
+// A typed character continues the run typed just before it and selects the
+// item that starts with the whole run, trying the selected item first. When
+// there is none, or the run is one character repeated, it selects the next
+// item that starts with that character, round from the one after the
+// selection.
 LRESULT ListBoxControl::character(WPARAM code)
 {
     if (code < 0x20 || code > 0xFF || m_items.empty())
         return 0;
-    char prefix[2] = { char(code), '\0' };
-    LRESULT found = find(WPARAM(m_selection), prefix, false);
-    if (found != LB_ERR)
-        choose(int(found));
+    std::string alone(1, char(code));
+    std::string run = run_continues(m_window, m_selection) ? typed.text + alone : alone;
+    LRESULT found = LB_ERR;
+    if (!one_character(run)) {
+        // The search begins after the index it is given.
+        found = find(WPARAM(m_selection - 1), run.c_str(), false);
+        if (found == LB_ERR)
+            run = alone;
+    }
+    if (found == LB_ERR)
+        found = find(WPARAM(m_selection), alone.c_str(), false);
+    if (found == LB_ERR) {
+        end_run(m_window);
+        return 0;
+    }
+    // Before choose: its notification may change or destroy the list.
+    remember_run(m_window, run, int(found));
+    choose(int(found));
     return 0;
 }
 
 void ListBoxControl::button_down(POINT point, bool double_click)
 {
+    end_run(m_window);
     RECT client {};
     GetClientRect(m_window, &client);
     if (dropped_list()) {
@@ -132,6 +202,7 @@
         m_tracking = false;
         m_scroll_direction = 0;
         KillTimer(m_window, kScrollTimer);
+        end_run(m_window);
         // Released over an item: that one is chosen, whether the press began
         // here or on the combo box that dropped the list.
         RECT client {};
@@ -158,8 +229,11 @@
 void ListBoxControl::capture_changed(HWND taker)
 {
     if (dropped_list()) {
-        if (!m_in_bar && taker != m_window)
+        if (!m_in_bar && taker != m_window) {
+            // What was typed does not count when the list drops again.
+            end_run(m_window);
             notify(combo_list::kDismissed);
+        }
         return;
     }
     m_tracking = false;
